When the fork test fails, its output says too little. "the child failed or hung" covers a crash, a timeout, a failed check in the child and a failed wait alike. The release checks do not say how many disconnects and frees were counted, and the stamp and cell checks do not say what value they found. Worse, if fork() itself fails, the test passes without any child having run. A failed fork should fail the test with its reason. Each of these failures should say what happened and which values were seen, so that it can be understood from the output alone.

The weakest point is the parent's handling of the fork. It tests pid only against 0 and then evaluates waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0. If any part of that is true, it ends with "the child failed or hung". That one text stands for a wait that went wrong, a crash, the alarm firing and an ordinary failed check in the child.

A failed fork is worse than unclear. In that case pid is -1, so the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no child at all, waitpid returns -1, which equals pid, so the first comparison is false. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The condition is false, the parent carries on with its own checks, and nothing reports that the child's half never ran.

So the failure of fork has to be caught before the wait. A pid < 0 test directly after the call does that, and its message carries std::strerror(errno). With EAGAIN, for example, the present lines go on as if the child had succeeded, while the new ones end the process with status 1 and "fork failed: " followed by the system's text for that error.

For the wait itself I want one function that decodes the status, check_child. A waitpid that does not return the pid is reported with its errno text. A non-zero exit is reported with its status, and a child ended by a signal is reported with the signal's number and name. SIGALRM gets a sentence of its own, because in_child restores its default action and sets the alarm precisely so that a hang ends the child. A child ended by signal 11 gives "the child failed or hung" today; it will give "the child was ended by signal 11" with the signal's name behind it. A zero exit remains the only outcome that lets the parent continue.

The hang message states the time limit, so the limit should not be written twice. The literal 10 in alarm(10) becomes kChildSeconds, which both the alarm and the message use. The limit stays at ten seconds. If SIGALRM came from somewhere else the message would be wrong, but nothing else in the child's code here sets an alarm, so I accept that reading.

The release checks have a similar problem. Each one compares g_disconnects and g_frees in a single condition and prints a fixed sentence, so the reader cannot tell which counter was off or in which direction. Suppose the child really released the parent's connection and statement. The counters would then probably hold 1 and 2, since a connection is disconnected and freed and a statement is only freed. Today that prints "a handle of the parent was released"; with the counts it continues with "1 disconnects and 2 frees, not 0 and 0", which points at both handles.

The comparison occurs three times with different expectations: 0 and 0 for the parent's handles in the child, 1 and 1 for the child's own connection, and 1 and 2 for the parent at the end. I put it into check_releases, which takes the sentence and the two expected numbers. It demands exact equality of both counters, as the present conditions do, so nothing is loosened. The sentence for the child's own connection becomes "was not released exactly once", because "was not released" would be false if the count were too high.

The stamp and cell checks gain their values too. The child compares the pid in a fresh ProcessStamp with getpid() and will print both, which shows at once whether a wrong stamp still names the parent. The cell check prints the number it found: 5 would mean that the child sees the parent's value, anything else would be a different fault. In the parent, "the parent lost its state" joins two unrelated conditions, stamp.here() and the cell's value, so I split it into two checks with a message each. Both conditions must still hold.

All of this needs formatted text, and finish takes only a finished string. I considered turning finish itself into a variadic function, but finish(nullptr) is also how success is reported, and a null format string would be an awkward special case. A separate fail that formats into a local buffer with vsnprintf and hands the result to finish is simpler. Flushing and the exit status then stay in one place. The printf format attribute lets the compiler check the arguments against each format.

I also considered having the parent collect the child's message through a pipe, but that is unnecessary. The child writes to the stderr it inherited and flushes before _Exit, so its own message comes out first and the parent's line about the exit status follows. An exit status other than 1 is informative as well: finish uses only 0 and 1, so another number means that something else ended the child, a sanitizer for instance.

No further test case is needed, since this code is itself the test and its passing path stays the same: the same releases in the same order, the same expected counts and exit status 0. What changes there is only that success now requires a child to have existed. The error paths depend on a failing fork, a crash or a hang, and I do not want to provoke those artificially here. The extra headers are all from the standard library: cerrno, cstdarg and cstring.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/connection.h"
 #include "core/odbc_api.h"
@@ -26,6 +29,9 @@
 
 std::atomic<int> g_disconnects{0};
 std::atomic<int> g_frees{0};
+
+// How long the forked child may take before it counts as hung.
+constexpr unsigned kChildSeconds = 10;
 
 SQLRETURN SQL_API counted_disconnect(SQLHDBC) {
     g_disconnects.fetch_add(1);
@@ -42,6 +48,39 @@
     std::_Exit(failure ? 1 : 0);
 }
 
+// Ends the process as failed, with a message formatted as by printf.
+[[gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    finish(text);
+}
+
+// Ends the process as failed unless exactly these releases were counted.
+void check_releases(const char* failure, int disconnects, int frees) {
+    const int disconnected = g_disconnects.load();
+    const int freed = g_frees.load();
+    if (disconnected == disconnects && freed == frees) return;
+    fail("%s: %d disconnects and %d frees, not %d and %d", failure, disconnected, freed, disconnects,
+         frees);
+}
+
+// Waits for the child; unless it exited with 0, ends the process as failed
+// and says what became of the child.
+void check_child(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) fail("waiting for the child failed: %s", std::strerror(errno));
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) != 0) fail("the child failed with exit status %d", WEXITSTATUS(status));
+        return;
+    }
+    const int ended_by = WTERMSIG(status);
+    if (ended_by == SIGALRM) fail("the child hung and was ended after %u seconds", kChildSeconds);
+    fail("the child was ended by signal %d (%s)", ended_by, strsignal(ended_by));
+}
+
 struct Counter {
     int value = 0;
 };
@@ -52,17 +91,19 @@
               PerProcess<Counter>& cell, const ProcessStamp& stamp) {
     // A hang here would otherwise hold the test up: the default action ends the child.
     std::signal(SIGALRM, SIG_DFL);
-    alarm(10);
-    if (stamp.here()) finish("a stamp of the parent counts as made here");
-    if (ProcessStamp().pid() != static_cast<long>(getpid()))
-        finish("the child's stamp names another process");
-    if (cell.get().value != 0) finish("the child sees the parent's process-wide value");
+    alarm(kChildSeconds);
+    if (stamp.here()) fail("a stamp of the parent (process %ld) counts as made in the child", stamp.pid());
+    const long own_pid = static_cast<long>(getpid());
+    const long stamped_pid = ProcessStamp().pid();
+    if (stamped_pid != own_pid) fail("the child's stamp names process %ld, not %ld", stamped_pid, own_pid);
+    const int seen = cell.get().value;
+    if (seen != 0) fail("the child finds %d in the process-wide cell, not 0", seen);
     connection.close();
     statement.reset();
-    if (g_disconnects.load() != 0 || g_frees.load() != 0) finish("a handle of the parent was released");
+    check_releases("a handle of the parent was released", 0, 0);
     PooledConnection own(reinterpret_cast<SQLHDBC>(0x3));
     own.close();
-    if (g_disconnects.load() != 1 || g_frees.load() != 1) finish("the child's own handle was not released");
+    check_releases("the child's own connection was not released exactly once", 1, 1);
     // Its threads are the parent's: joining them would never end. (A runtime
     // of the child's own is left to the Python tests: ThreadSanitizer ends a
     // child of a threaded process that starts threads.)
@@ -88,16 +129,16 @@
             const ProcessStamp stamp;
 
             const pid_t pid = fork();
+            if (pid < 0) fail("fork failed: %s", std::strerror(errno));
             if (pid == 0) in_child(runtime, connection, statement, cell, stamp);
-            int status = 0;
-            if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                finish("the child failed or hung");
+            check_child(pid);
             // The parent's own are untouched, and still its own.
-            if (!stamp.here() || cell.get().value != 5) finish("the parent lost its state");
+            if (!stamp.here()) fail("the parent's stamp (process %ld) is no longer its own", stamp.pid());
+            const int kept = cell.get().value;
+            if (kept != 5) fail("the parent finds %d in its process-wide cell, not 5", kept);
             connection.close();
             statement.reset();
-            if (g_disconnects.load() != 1 || g_frees.load() != 2)
-                finish("the parent's handles were not released");
+            check_releases("the parent's handles were not released exactly once", 1, 2);
             runtime->shutdown();
             delete runtime;
             finish(nullptr);
